The code that prints a background picture says the same thing in several places. The centred style and the four corner styles each make their own placing call, the steps for printing a transparent picture over page content are written twice, and so is the final copy to the page, with and without a palette. The test for having no picture to print is also repeated. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Printed output must stay the same for every style, and callers of DrawScaled should notice nothing.

DrawScaled and its helper class ScaledPicturePrinter state several rules more than once. None of the copies disagree today, so there is no wrong output to correct. The risk lies in maintenance: someone who changes how a picture is placed, composed or sent to the page has to find every copy of the rule. I want each rule in one place, with the same values reaching the same drawing calls as now.

The clearest repetition is in the switch on Style. bsCentered, bsTopLeft, bsTopRight, bsBottomLeft and bsBottomRight each call printer.Tile once, and only the coordinates differ. The expression fullRect.Right - pw appears for both right-hand corners, and fullRect.Bottom - ph appears for both bottom corners. The comment that explains the subtraction sits under bsTopRight alone, although it applies to the other far edges as well.

I move the coordinates into a free function, SinglePictureOrigin, which takes the style, fullRect and the picture's size on the device and returns a TPoint. A corner is really two independent choices, left or right and top or bottom, so two booleans describe all four corners. The five case labels then share one body that makes a single Tile call. TPoint comes from the canvas types that the file already uses through TRect, so no new include is needed.

Centring needs care, because it does not follow the same rule as the corners. The present expression uses only fullRect.Width() and fullRect.Height(), and it does not add fullRect.Left or fullRect.Top. Adding them might look like a tidy generalisation, but it would move the picture whenever the area does not start at zero. I therefore keep the centred formula as a separate branch and say in a comment that it ignores the area's position.

Take a fullRect of Left 50, Top 20, Right 1050, Bottom 820, with pw 300 and ph 200. For bsBottomRight the present lines call Tile(750, 620), because 1050 minus 300 is 750 and 820 minus 200 is 620. In the new function both booleans are true, and it returns the same 750 and 620. For bsCentered the width is 1000 and the height is 800, so both versions give 350 and 300, without the offsets 50 and 20.

I keep the five case labels and the default branch instead of letting default do the single placement. Style is an enum with a plain integer underneath, and a value outside the known range prints no picture today because it reaches the empty default. If the shared body were the default, such a value would print a picture at the top left. The explicit labels preserve the present behaviour and still show which styles print the picture once.

The second repetition is in Tile and Stretch. When FUnderlayNeeded is set, each calls PaintUnderlay and then DrawOnBitmap, and the only difference is the stretch argument. PaintUnderlay has no use without the drawing that follows it, so I combine the two steps into PaintOverUnderlay, which takes the stretch flag. The order matters, since the picture has to cover the content beneath it, and one function makes it impossible to call the steps the wrong way round.

FDocument may be null, and the present PaintUnderlay then paints nothing while the caller still draws the picture. The combined function has to keep that, so the DrawOnBitmap call stands after the conditional statement and outside it. The constructor's comment refers to PaintUnderlay by name, so it has to change with the rename. The constructor's own drawing stays as it is, because it handles the case where no underlay is needed.

Stretch also calls Present in both of its branches. With an underlay it passes the size of FWork, which has just been set to width and height, and without one it passes width and height directly. For ordinary sizes these are the same numbers, so one call after the conditional is enough. If the printer has six times the screen's resolution and the target is 600 by 300 printer pixels, width is 100 and height is 50. Both branches then present 100 by 50 today, and the single call does the same.

There is one degenerate case to consider. TBitmap documents that SetSize gives an empty bitmap for a size of 0, so a target with width 0 and height 50 makes FWork report 0 for both dimensions. Present receives two zeros today, and it would receive 0 and 50 afterwards. The bitmap holds no pixels in either version, so DrawGraphicToDevice probably has nothing to copy in either case. I consider that equivalent for printing, and it does not justify keeping a second call.

Present itself contains two calls to DrawGraphicToDevice that differ only in the bitmap. I replace them with a pointer, shown, which starts at FWork and moves to the reduced copy when FLogPalette is set. The copy must remain separate, because FWork can be presented again for the next tile and has to keep its full colours. I could also make the copy every time and let a helper skip a missing palette, but that would assign a bitmap for each tile without any need.

With a single call to DrawGraphicToDevice left, I can also limit the unusual argument order to that call. Present takes height before width today only to match DrawGraphicToDevice, and its comment warns that a swapped call would compile. Both callers of Present change anyway, so I give it width before height, the order that SetSize uses. The warning moves next to the one call where the order is reversed. In the 100 by 50 example, DrawGraphicToDevice still receives height 50 and then width 100.

The last repetition is at the top of DrawScaled, where both the colour fill and the early return test for a missing picture or bsNoBitmap. I fold the style into the boolean and name it printsPicture. The fill condition becomes no printed picture, or a style from bsCentered upwards, which is logically the same as the three-part test. With bsNoBitmap and a non-empty picture, both versions fill the colour if there is one and then return. With bsTiled and a non-empty picture, neither version fills.

The signature of DrawScaled does not change, and the existing tests call it with clNone as well as clYellow, and with useStretchDraw both on and off, so they must keep passing as they are. A useful extra test would print an opaque picture in each corner and in the centre with a fullRect that does not start at zero, and check where its pixels land. A second one could print a transparent picture through a document without a colour, both tiled and stretched, since that path now goes through one function.

@@ -31,6 +31,21 @@
         graphic.Draw(canvas, 0, 0);
 }
 
+// The top-left corner of a picture of width x height printer pixels that is printed once: in the middle of
+// the area, or in the corner of it that the style names.
+bv::platform::TPoint SinglePictureOrigin(TBackgroundStyle style, const bv::platform::TRect &fullRect, int width,
+                                         int height)
+{
+    // Centring goes by the area's size alone; only the corners take the area's position from fullRect.
+    if (style == bsCentered)
+        return {(fullRect.Width() - width) / 2, (fullRect.Height() - height) / 2};
+    const bool atRight = style == bsTopRight || style == bsBottomRight;
+    const bool atBottom = style == bsBottomLeft || style == bsBottomRight;
+    // Subtracting the size on the device puts the picture's far edge on the area's edge: Right 1000
+    // and width 300 give 700.
+    return {atRight ? fullRect.Right - width : fullRect.Left, atBottom ? fullRect.Bottom - height : fullRect.Top};
+}
+
 // The printing of one background picture: a work bitmap B holding the picture over the colour, copied to
 // the page once per place.
 class ScaledPicturePrinter
@@ -49,7 +64,7 @@
         if (FColor != bv::clNone)
             FWork.Pixels().fill(bv::platform::ToQColor(FColor));
         // With an underlay needed, the drawing waits for Tile or Stretch, because the picture has
-        // to go on top of what PaintUnderlay puts there.
+        // to go on top of the page content; PaintOverUnderlay does both.
         if (!FUnderlayNeeded)
             DrawOnBitmap(FWork, FGraphic, false);
     }
@@ -63,11 +78,9 @@
     {
         // Repeated for each copy: the content beneath differs from place to place, and FWork still
         // holds the previous copy.
-        if (FUnderlayNeeded) {
-            PaintUnderlay(x, y);
-            DrawOnBitmap(FWork, FGraphic, false);
-        }
-        Present(x, y, FWork.Height(), FWork.Width());
+        if (FUnderlayNeeded)
+            PaintOverUnderlay(x, y, false);
+        Present(x, y, FWork.Width(), FWork.Height());
     }
 
     // The picture stretched over fw x fh printer pixels at (x, y).
@@ -81,38 +94,39 @@
         // screen's resolution, a width of 600 becomes 100.
         if (FUnderlayNeeded) {
             FWork.SetSize(width, height);
-            PaintUnderlay(x, y);
-            DrawOnBitmap(FWork, FGraphic, true);
-            Present(x, y, FWork.Height(), FWork.Width());
-        } else {
-            Present(x, y, height, width);
+            PaintOverUnderlay(x, y, true);
         }
+        Present(x, y, width, height);
     }
 
 private:
-    void PaintUnderlay(int x, int y)
+    // Paints the page content beneath (x, y) into the work bitmap and the picture on top of it, at the
+    // picture's own size or stretched over the whole bitmap.
+    void PaintOverUnderlay(int x, int y, bool stretch)
     {
         // Positions arrive in printer pixels relative to the painted part; the offset is added
         // before the conversion, as the document expects screen pixels.
         if (FDocument)
             FDocument->FillBitmapWithBackground(ScaleXToScreen(x + FDX, FRes), ScaleYToScreen(y + FDY, FRes), true,
                                                 FWithItemBackground, FRes, FWork);
-    }
-
-    // Takes height before width, the order DrawGraphicToDevice uses. Both are int, so a swapped
-    // call would still compile.
-    void Present(int x, int y, int height, int width)
-    {
-        if (!FLogPalette) {
-            DrawGraphicToDevice(FCanvas, x, y, FUseStretchDraw, FWork, FRes, height, width);
-            return;
-        }
+        DrawOnBitmap(FWork, FGraphic, stretch);
+    }
+
+    // Copies the work bitmap to (x, y) of the page; width and height are in screen pixels.
+    void Present(int x, int y, int width, int height)
+    {
+        const TBitmap *shown = &FWork;
         // The palette is applied to a separate copy, since FWork may be presented again for the
         // next tile and must keep its full colours.
         TBitmap reduced;
-        reduced.Assign(FWork);
-        reduced.SetPalette(*FLogPalette);
-        DrawGraphicToDevice(FCanvas, x, y, FUseStretchDraw, reduced, FRes, height, width);
+        if (FLogPalette) {
+            reduced.Assign(FWork);
+            reduced.SetPalette(*FLogPalette);
+            shown = &reduced;
+        }
+        // DrawGraphicToDevice takes height before width. Both are int, so a swapped call would
+        // still compile.
+        DrawGraphicToDevice(FCanvas, x, y, FUseStretchDraw, *shown, FRes, height, width);
     }
 
     // The canvas, picture and resolution are held by reference and the document and palette by
@@ -144,17 +158,17 @@
     const int w = destRect.Width();
     const int h = destRect.Height();
     const TGraphic *g = PaintedImage();
-    const bool hasPicture = g && !g->Empty();
+    const bool printsPicture = g && !g->Empty() && Style != bsNoBitmap;
 
     // Stretched and tiled pictures are left out even when transparent, unlike in Draw, because
     // their work bitmap already carries the colour. The comparison relies on the centred and
     // corner styles being the last enum values.
-    if (color != bv::clNone && (!hasPicture || Style == bsNoBitmap || Style >= bsCentered)) {
+    if (color != bv::clNone && (!printsPicture || Style >= bsCentered)) {
         canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
         canvas.Brush().Color = color;
         canvas.FillRect(bv::platform::TRect{0, 0, w, h});
     }
-    if (!hasPicture || Style == bsNoBitmap)
+    if (!printsPicture)
         return;
 
     ScaledPicturePrinter printer(canvas, *g, res, color, useStretchDraw, logPalette, document, withItemBackground, dX,
@@ -177,22 +191,14 @@
                 printer.Tile(i * pw, j * ph);
         break;
     case bsCentered:
-        printer.Tile((fullRect.Width() - pw) / 2, (fullRect.Height() - ph) / 2);
-        break;
     case bsTopLeft:
-        printer.Tile(fullRect.Left, fullRect.Top);
-        break;
     case bsTopRight:
-        // Subtracting the size on the device puts the picture's far edge on the area's edge: Right
-        // 1000 and pw 300 give 700.
-        printer.Tile(fullRect.Right - pw, fullRect.Top);
-        break;
     case bsBottomLeft:
-        printer.Tile(fullRect.Left, fullRect.Bottom - ph);
-        break;
-    case bsBottomRight:
-        printer.Tile(fullRect.Right - pw, fullRect.Bottom - ph);
-        break;
+    case bsBottomRight: {
+        const bv::platform::TPoint at = SinglePictureOrigin(Style, fullRect, pw, ph);
+        printer.Tile(at.X, at.Y);
+        break;
+    }
     default:
         break;
     }
